Three system failures in the main dialog pass in silence. If the window cannot be created, the program ends without a word. If the message loop fails to fetch a message, the loop ends just as quietly. If the file-open dialog for command lists fails, it looks exactly as if the operator had cancelled it. In each case, show the operator a warning box with the reason and the error code. When the message loop fails, the connection must be down before the box waits for an answer. Cancelling the file dialog must stay silent.

The dialog has three calls whose failure is folded into a normal outcome. In DoModal a null result of CreateDialogParamW leads to a bare return. The loop condition asks for GetMessageW to be greater than 0, so the error value -1 ends the loop in the same way as WM_QUIT. In ChooseCommandFile a false result of GetOpenFileNameW always becomes std::nullopt, although that function returns false both when the operator cancels and when the dialog could not run. The operator has nothing to go on in any of the three cases.

A message box is the right channel, because ShowMessageBox already exists in this class and none of these failures depends on the status bar or on other controls. Pane 0 would be the other candidate, but it does not exist when the window itself cannot be created. DoModal returns void and its caller simply calls it, so returning a status would change the interface without telling the operator anything.

The two kinds of error code need separate treatment. CreateDialogParamW and GetMessageW report through GetLastError, and FormatMessageW turns that code into the system's own sentence. CommDlgExtendedError has a number space of its own, so passing its value to FormatMessageW would print an unrelated sentence. I therefore translate the common dialog codes with a short switch over the constants from cderr.h. It covers lack of memory and failure to set the dialog up, and every other code gets a neutral phrase. The number is printed for every code other than 0, so an unusual code can still be looked up.

A stale last-error value is a trap in the creation path. If CreateDialogParamW fails without setting a code, GetLastError returns whatever an earlier call left behind, and the box would then blame the wrong thing. Clearing the value with SetLastError just before the call avoids that. A code of 0 after a failure then means that the system gave no reason, and the helper says so instead of printing the text for success.

The owner of the box matters there too. DialogProc stores the handle in m_hWnd during WM_INITDIALOG, so if the window is destroyed during its initialisation, CreateDialogParamW returns null while m_hWnd still holds a dead handle. MessageBoxW refuses an invalid owner, and the warning would be lost. Setting m_hWnd to null on this path gives the box no owner, which is valid.

The loop failure has a different risk. The box waits for the operator, and at that point a connection may be open with its timer and its receiver running. Today the loop ends and the destructor calls TearDownConnection, presumably soon afterwards. With a box in between, commands could go on being sent for as long as nobody answers. So I take the reason first, tear the connection down, and only then show the box. The later call in the destructor does no harm, since TearDownConnection is declared safe to run again.

As an example, suppose that a control's window class is not registered and creation fails with code 1407. The present lines return and the operator sees nothing. Under the new lines an English system shows "The main window cannot be made: Cannot find window class. (error 1407)", and DoModal then returns as before. For the file dialog, take CDERR_MEMALLOCFAILURE, which is 0x0009. Now it gives std::nullopt and silence. Afterwards the result is still std::nullopt, but the box first says "The file dialog failed: not enough memory (common dialog error 0x0009)".

The ordinary paths keep their behaviour. When the operator cancels, CommDlgExtendedError returns 0, so no box appears and the result is std::nullopt. WM_QUIT gives 0 from GetMessageW and ends the loop without a box. Messages still pass PreTranslateMessage before IsDialogMessageW. The system's text can end in blanks, so the helper trims them before it appends the code.

These failures are hard to provoke through the real calls, so a check would most easily be made by hand or with a test build. It should pin down that a template naming an unknown control class produces the creation box, and that cancelling the file dialog produces none. The order in the loop branch is worth checking as well, with a connection open: the timer must have stopped before the box appears. CommDlgExtendedError comes from the same library as GetOpenFileNameW, so the build should need nothing further.

@@ -1,5 +1,6 @@
 #include "ui/win32/zarozorad_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace vor {
 
+namespace {
+
+// The system's text for an error code of GetLastError, with the code itself.
+std::u16string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return u"the system gives no reason";
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  text[n] = L'\0';
+  return (n > 0 ? FromWide(text) : std::u16string(u"unknown reason")) +
+         FormatText(" (error %lu)", error);
+}
+
+// The common dialogs have error codes of their own, which the system has no texts for.
+const char* CommonDialogReason(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "not enough memory";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+      return "it could not be set up";
+    default:
+      return "unknown reason";
+  }
+}
+
+}  // namespace
+
 CZarozoradDlg::CZarozoradDlg(const SettingsFile& settings)
     : DlgCore(static_cast<DlgView&>(*this)),
       m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))),
@@ -22,10 +55,17 @@
 
 void CZarozoradDlg::DoModal() {
   m_uiThread = GetCurrentThreadId();
+  SetLastError(ERROR_SUCCESS);  // so that a failure without a code does not show an older one
   const HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr),
                                        MAKEINTRESOURCEW(IDD_ZAROZORAD_DIALOG), nullptr,
                                        DialogProc, reinterpret_cast<LPARAM>(this));
-  if (hwnd == nullptr) return;
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    m_hWnd = nullptr;  // a window that went during its initialisation cannot own the box
+    ShowMessageBox(u"The main window cannot be made: " + SystemReason(error),
+                   MessageIcon::Warning);
+    return;
+  }
   // A console's Ctrl-C, Ctrl-Break or closing (when the program has a console) ends it as 終了
   // does. Before the window there is nothing to lose, so the system's default may end it then.
   CatchTerminationRequests();
@@ -34,7 +74,15 @@
   // A loop of its own rather than the system's modal one, so that every message passes
   // PreTranslateMessage before the dialog manager sees it.
   MSG msg;
-  while (IsWindow(hwnd) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (IsWindow(hwnd)) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+      const std::u16string reason = SystemReason(GetLastError());
+      // The box waits for the operator: nothing may be sent behind it meanwhile.
+      TearDownConnection();
+      ShowMessageBox(u"The window's messages cannot be read: " + reason, MessageIcon::Warning);
+    }
+    if (got <= 0) break;
     if (PreTranslateMessage(msg) || IsDialogMessageW(hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -68,7 +116,15 @@
   // The working directory stays: the default log folder "./" is relative to it.
   dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST |
                  OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    const DWORD error = CommDlgExtendedError();  // 0 when the operator cancelled
+    if (error != 0) {
+      ShowMessageBox(FormatText("The file dialog failed: %s (common dialog error 0x%04lX)",
+                                CommonDialogReason(error), error),
+                     MessageIcon::Warning);
+    }
+    return std::nullopt;
+  }
   return ToUtf8(FromWide(path.data()));
 }
 
